Converting a file name to display text in `lossy_utf8` builds the result one character at a time, even when the input is already valid UTF-8, as file names nearly always are. Image loading does this conversion for its file name, so the work recurs with every image. Make the conversion cheaper for well-formed input, while the returned text stays byte for byte the same for any input.

`lossy_utf8` walks the input and writes to `text` at every step. An ASCII byte goes through `push_back`, a complete multi-byte sequence goes through its own `append` of `length` bytes, and an ill-formed subpart appends `kReplacement`. Each `push_back` brings a capacity check and a size update, although `reserve` has already made room for the whole input. For well-formed input the result equals the input, so all of these small writes together amount to one plain copy. Image loading calls this function on the final component of the path, and such names are probably ASCII in most cases, which is the path with the most calls per byte.

The validation has to stay, because it decides where replacements go, but it does not need to write anything while the bytes are good. I keep an index `run` that marks the start of the accepted bytes not yet copied. ASCII bytes and complete sequences then only advance `i`. When an ill-formed subpart turns up, the stretch from `run` to `i` is appended in one call, followed by `kReplacement`, and `run` moves to the position after the subpart. One last `append` after the loop copies whatever is left. I also let the ASCII branch step over consecutive ASCII bytes in a tight inner loop, so that they do not each go back through the outer loop.

A separate validity check with an early return of a copy would also speed up good input, but it would either duplicate the sequence rules or scan bad input twice. Testing several bytes at once as a machine word is another option, but file names are short, and I doubt the extra code would pay for itself.

Take `scan_01.png`, which is 11 bytes. Today it costs 11 `push_back` calls; with the run it costs a single `append` of 11 bytes, and the text is the same. Now take the 7 bytes made of `a`, 0xFF and `b.png`. Today that is one `push_back`, one replacement and five more `push_back` calls. With the run it is an `append` of `a`, the replacement, and a final `append` of `b.png`. Both give the same 9 bytes, since U+FFFD takes three bytes where 0xFF took one.

The boundaries need some care. If the input ends in a truncated sequence, `run` equals `bytes.size()` after the loop, and `substr` accepts that position and yields an empty view, so the last `append` adds nothing. Empty input takes the same route with `run` at 0. Two adjacent ill-formed subparts give an empty stretch between their replacements, which is harmless too. Tests should pin down an ill-formed byte at the start, in the middle and at the end, two in a row, and multi-byte characters on both sides of a replacement, because those are the places where a wrong `run` would drop or repeat bytes.

@@ -59,12 +59,18 @@
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string text;
   text.reserve(bytes.size());
+  // Well-formed bytes are not copied one sequence at a time: [run, i) is the stretch accepted
+  // since the last replacement, and it is appended whole when the next ill-formed subpart or
+  // the end of the input is reached.
+  std::size_t run = 0;
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<std::uint8_t>(bytes[i]);
     if (lead < 0x80) {
-      text.push_back(static_cast<char>(lead));
-      ++i;
+      // Step over all consecutive ASCII bytes here; most file names hold nothing else.
+      do {
+        ++i;
+      } while (i < bytes.size() && static_cast<std::uint8_t>(bytes[i]) < 0x80);
       continue;
     }
     // Length of the sequence and the allowed range of its second byte (Unicode table 3-7).
@@ -92,13 +98,15 @@
       ++valid;
     }
     if (length != 0 && valid == length) {
-      text.append(bytes.substr(i, length));
       i += length;
-    } else {
-      text.append(kReplacement);
-      i += valid == 0 ? 1 : valid;
+      continue;
     }
+    text.append(bytes.substr(run, i - run));
+    text.append(kReplacement);
+    i += valid == 0 ? 1 : valid;
+    run = i;
   }
+  text.append(bytes.substr(run));
   return text;
 }
 
